The JSON report test would pass even if the writer got several things wrong. The sample node's transform is the identity and only one diagonal entry is checked, so swapped rows and columns go unnoticed. The sample material has a single map, and the texture faces are only ever expected to be empty. No mesh has several faces, so nothing shows that arrays keep their order or that the material ids and smoothing groups in use are listed once, in increasing order. Please cover these cases, and also a mesh without vertices, because scripts read these values directly.

The sample node sets `transform` to three identity rows and a zero row, and the test then reads one entry, `node["transform"][1][1]`, and expects 1. The identity part is symmetric, and the entry that is read lies on the diagonal. A writer that swaps rows and columns still puts 1 at `[1][1]`, and a writer that loses the last row passes as well. The check proves that something numeric is there, but hardly more.

The map check has a similar weakness. `material.maps` holds one entry, the displacement map with amount 0.75 and `enabled` false, and the test reads index 0. With one entry, the test cannot tell whether a second map is written at all. A writer that always prints false for `enabled` passes too, because false is the only value the sample gives it.

For the mesh, the neighbouring checks show the same pattern. The bounding box is checked only at `["max"][2]`, and `textureFaces` is expected to be empty, so a writer that never fills that array is not caught. The check on `smoothingGroupsInUse` expects 1 and 32, which does not settle what happens when the same group occurs on several faces. The declarations in `import_report.h` promise distinct material ids and group numbers in increasing order, and they promise a box with both corners at zero for a mesh without vertices. Those promises deserve checks at the JSON level, since the JSON is what scripts consume.

I fix the transform within the sample instead of writing a separate test, because only the sample's values are at fault. The new rows are 1, 2, 3, then 4, 1, 5, then 6, 7, 1, then 8, 9, 10. Only the value on the diagonal repeats, and every other number occurs once. The entry at `[1][1]` is still 1, so comparing the whole matrix includes the old check and adds the other eleven entries.

To make that concrete, suppose a writer emits columns where rows belong. With the present sample, `[1][1]` is 1 either way and the test passes. With the new sample, the first inner array begins 1, 4, 6 instead of 1, 2, 3, so the comparison fails. If the writer stops after three rows, the present check also passes, while the new comparison fails because 8, 9, 10 is missing.

For the maps, I put a diffuse entry in front of the displacement entry. Its slot is 1 and the displacement slot is 11, so the list is in ascending slot order, which is probably how an import gathers it. The expectation therefore does not depend on whether a writer sorts by slot. The existing checks on the displacement map stay as they are, but they now read index 1. The diffuse map has amount 0.5 and `enabled` true, so both boolean values are exercised. The size is asserted first, because indexing a constant `nlohmann::json` array past its end is undefined and would give no clean failure.

The mesh cases do not belong in the sample. It already serves the awkward numbers, such as the NaN vertex, and mixing several faces into it would make its expectations harder to follow. I prefer a small mesh of its own with three faces and four vertices, plus a helper that puts one mesh into an otherwise default report and returns the parsed mesh object. Both new mesh tests can use the helper. It goes through `written`, so the values are still read back from the text that the writer produces.

The three faces carry material ids 7, 2 and 7. A correct list in use is 2, 7, whereas copying the per-face values gives 7, 2, 7, and removing repeats without sorting gives 7, 2. The smoothing masks are 0x14, 0x2 and 0x4. The first has bits 2 and 4 set, which means groups 3 and 5, the second means group 2, and the third means group 3 again. The expected list is therefore 2, 3, 5. Appending each face's groups as they come would give 3, 5, 2, 3 instead.

The plain arrays, namely vertices, faces, edge visibility and texture faces, are compared with the snapshot converted by `nlohmann::json`. This covers each element and its position without repeating the literals. The coordinates are small whole numbers, so the comparison does not depend on whether they are written as integers or with a decimal point. The upper corner of the box must be 4, 5, 2, and each of these coordinates comes from a different vertex, so a writer that picks a single vertex as the corner fails.

The mesh without vertices is the opposite edge case. It must still be an object, because null already means that a node has no mesh. Its vertex count is 0, its vertex array and both lists in use are empty arrays, and the upper corner of its box is 0, 0, 0. An unguarded minimum and maximum search would leave infinities or extreme floats there. I check only the upper corner, because `max` is the key that the existing checks already rely on.

The comment at the top of the file describes what the sample contains and which reports must parse, so it has to mention the new transform and the two added meshes. Infinite coordinates are a tempting addition, but the present checks only establish that NaN becomes null. How the writer treats infinity still has to be checked before a test pins it down, so I leave that out.

@@ -2,8 +2,10 @@
  * Tests writeReportJson by writing a report to a temporary file and parsing it back with
  * nlohmann::json, so every check is made on parsed values and not on spacing. The sample report
  * gathers the hard values: UTF-8, quotes and tabs in strings, a byte that is not UTF-8, NaN, a
- * tiny float, the largest face index and material id, and a node with neither mesh nor material. A
- * default report must still produce a document that parses.
+ * tiny float, the largest face index and material id, a transform that reads differently by rows
+ * and by columns, and a node with neither mesh nor material. A mesh of several faces shows that the
+ * arrays keep their order and that the lists in use are sorted and free of repeats. A mesh without
+ * vertices and a default report must still produce a document that parses.
  */
 #include "report_json.h"
 
@@ -34,7 +36,8 @@
   NodeReport node;
   node.name = "Head\tone";
   node.objectKind = "triangle mesh";
-  node.transform = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}};
+  // Only the diagonal repeats a value, so swapped rows and columns or a lost last row show up.
+  node.transform = {{{1, 2, 3}, {4, 1, 5}, {6, 7, 1}, {8, 9, 10}}};
   MeshSnapshot mesh;
   // The NaN vertex must come out as null while its z of 3 still sets the bounding box's top z.
   mesh.vertices = {{0.1f, -2.5f, 1e-8f}, {std::numeric_limits<float>::quiet_NaN(), 0, 3}};
@@ -48,7 +51,8 @@
   MaterialReport material;
   material.name = "Head_mat";
   material.standard = true;
-  material.maps = {{11, "displacement", "bitmap", "C:\\maps\\d.tif", 0.75f, false}};
+  material.maps = {{1, "diffuse", "bitmap", "skin.png", 0.5f, true},
+                   {11, "displacement", "bitmap", "C:\\maps\\d.tif", 0.75f, false}};
   node.material = material;
   // The second node is default-built, with no mesh and no material, so both must come out as null.
   report.nodes = {node, NodeReport{}};
@@ -68,7 +72,8 @@
   EXPECT_EQ(doc["scripts"][1], "x\xEF\xBF\xBDy") << "a byte that is not UTF-8 becomes U+FFFD";
   ASSERT_EQ(doc["nodes"].size(), 2u);
   const auto& node = doc["nodes"][0];
-  EXPECT_EQ(node["transform"][1][1], 1);
+  EXPECT_EQ(node["transform"],
+            nlohmann::json::array({{1, 2, 3}, {4, 1, 5}, {6, 7, 1}, {8, 9, 10}}));
   const auto& mesh = node["mesh"];
   EXPECT_EQ(mesh["vertexCount"], 2);
   // The float read back must equal 0.1f exactly, so the writer must print enough digits for the
@@ -82,12 +87,67 @@
   EXPECT_EQ(mesh["smoothingGroupsInUse"], nlohmann::json::array({1, 32}));
   EXPECT_EQ(mesh["boundingBox"]["max"][2].get<float>(), 3.0f);
   EXPECT_TRUE(mesh["textureFaces"].empty());
-  const auto& map = node["material"]["maps"][0];
+  ASSERT_EQ(node["material"]["maps"].size(), 2u);
+  const auto& diffuse = node["material"]["maps"][0];
+  EXPECT_EQ(diffuse["file"], "skin.png");
+  EXPECT_EQ(diffuse["amount"].get<float>(), 0.5f);
+  EXPECT_EQ(diffuse["enabled"], true);
+  const auto& map = node["material"]["maps"][1];
   EXPECT_EQ(map["file"], "C:\\maps\\d.tif");
   EXPECT_EQ(map["amount"].get<float>(), 0.75f);
   EXPECT_EQ(map["enabled"], false);
   EXPECT_TRUE(doc["nodes"][1]["mesh"].is_null());
   EXPECT_TRUE(doc["nodes"][1]["material"].is_null());
+}
+
+// Three faces whose material ids and smoothing groups repeat and are out of order, so the lists in
+// use differ from the per-face arrays that they are gathered from.
+MeshSnapshot severalFaces() {
+  MeshSnapshot mesh;
+  mesh.vertices = {{4, -1, 0}, {-2, 5, 1}, {0, 0, -3}, {1, 2, 2}};
+  mesh.faces = {{0, 1, 2}, {2, 1, 3}, {3, 0, 2}};
+  mesh.edgeVisible = {{true, true, false}, {false, true, false}, {false, false, true}};
+  mesh.materialIds = {7, 2, 7};
+  // Groups 3 and 5 on the first face, 2 on the second, and 3 again on the third.
+  mesh.smoothingGroups = {0x14u, 0x2u, 0x4u};
+  mesh.textureVertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  mesh.textureFaces = {{2, 0, 1}, {0, 1, 2}, {1, 2, 0}};
+  return mesh;
+}
+
+// The parsed JSON of a mesh, written as the only node of an otherwise default report.
+nlohmann::json writtenMesh(const MeshSnapshot& mesh) {
+  NodeReport node;
+  node.mesh = mesh;
+  ImportReport report;
+  report.nodes = {node};
+  const nlohmann::json doc = nlohmann::json::parse(written(report));
+  return doc["nodes"][0]["mesh"];
+}
+
+TEST(ReportJson, SeveralFacesKeepTheirOrderAndListsInUseAreSorted) {
+  const MeshSnapshot snapshot = severalFaces();
+  const nlohmann::json mesh = writtenMesh(snapshot);
+  EXPECT_EQ(mesh["vertexCount"], 4);
+  EXPECT_EQ(mesh["vertices"], nlohmann::json(snapshot.vertices));
+  EXPECT_EQ(mesh["faces"], nlohmann::json(snapshot.faces));
+  EXPECT_EQ(mesh["edgeVisible"], nlohmann::json(snapshot.edgeVisible));
+  EXPECT_EQ(mesh["textureFaces"], nlohmann::json(snapshot.textureFaces));
+  EXPECT_EQ(mesh["materialIdsInUse"], nlohmann::json::array({2, 7}));
+  EXPECT_EQ(mesh["smoothingGroupsInUse"], nlohmann::json::array({2, 3, 5}));
+  // Each coordinate of this corner comes from a different vertex.
+  EXPECT_EQ(mesh["boundingBox"]["max"], nlohmann::json::array({4, 5, 2}));
+}
+
+// A mesh without vertices is still a mesh, not null, and its box lies at the origin.
+TEST(ReportJson, MeshWithoutVerticesIsStillAMesh) {
+  const nlohmann::json mesh = writtenMesh(MeshSnapshot{});
+  ASSERT_TRUE(mesh.is_object());
+  EXPECT_EQ(mesh["vertexCount"], 0);
+  EXPECT_EQ(mesh["vertices"], nlohmann::json::array());
+  EXPECT_EQ(mesh["materialIdsInUse"], nlohmann::json::array());
+  EXPECT_EQ(mesh["smoothingGroupsInUse"], nlohmann::json::array());
+  EXPECT_EQ(mesh["boundingBox"]["max"], nlohmann::json::array({0, 0, 0}));
 }
 
 // Even a default report must parse, with its arrays present though empty.
